The feed server gives up on a connection after ten idle seconds, so pausing a fuzzed client in a debugger ends its session. Let the environment variable FEED_SERVER_IDLE_MS set this limit in milliseconds, with 0 meaning no limit. Keep ten seconds when it is unset or empty.

ServeConnection passes the fixed kIdleMilliseconds to poll and returns false when poll reports no event in that time, which the class documents as ten seconds. That suits unattended fuzzing, where a stuck client should not hold the server forever. It gets in the way when someone steps through the client: a pause at a breakpoint longer than the limit makes the server drop the connection, and the input being studied no longer plays out as it did.

I want the limit adjustable without rebuilding. A parameter on Start or the constructor would change the class interface, and each fuzz target would then probably need its own way to receive the value. An environment variable reaches the server whichever target runs. Removing the limit altogether would be simpler, but it would take away the protection that unattended runs rely on.

The value 0 needs care, because poll treats a timeout of 0 as "return at once", which would make the server give up as soon as nothing was ready. I map 0 to -1, which makes poll wait indefinitely. The wait can still end without the client, since m_wake[0] is in the same poll set. Text that is not a whole non-negative number within int range should go through Fail, because a silent fallback would leave the user wondering why the limit had not moved. The value is read once per process, at the first connection, so a bad setting aborts there and not at construction.

With the variable unset, a client that is silent for a minute loses its connection after ten seconds, both now and afterwards. With 600000, the present code ignores the setting, while the new code waits up to ten minutes. With 10s, strtol stops at the letter, so errno becomes EINVAL and the process aborts with a message naming the variable. A test should pin down the unset, 0 and malformed cases, each in its own process because the value is kept after the first read.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,20 @@
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// The poll timeout for an idle connection: ten seconds, unless
+// FEED_SERVER_IDLE_MS gives another number of milliseconds. There 0 means no
+// limit, for a client that is held in a debugger.
+int IdleMilliseconds() {
+  const char* text = std::getenv("FEED_SERVER_IDLE_MS");
+  if (text == nullptr || *text == '\0') return kIdleMilliseconds;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) errno = EINVAL;
+  if (errno != 0) Fail("feed server: FEED_SERVER_IDLE_MS");
+  return value == 0 ? -1 : static_cast<int>(value);
 }
 
 }  // namespace
@@ -93,7 +108,8 @@
     pollfd fds[2] = {{conn, static_cast<short>(POLLIN | (shutDown ? 0 : POLLOUT)), 0},
                      {m_wake[0], POLLIN, 0}};
     // Once stopping, the client has closed its side or never will.
-    int ready = ::poll(fds, 2, kIdleMilliseconds);
+    static const int idle = IdleMilliseconds();
+    int ready = ::poll(fds, 2, idle);
     if (ready <= 0) return false;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::recv(conn, sink, sizeof sink, 0);
